The battle scene tests leave gaps. DrawActor is not tried on enemy slots 0 and 2, SlideActor is tried on one enemy slot only, and fire by character 1, water by character 0 and rock by character 1 are not tried. The pose and slide tests also do not notice when a call displaces an actor it was not asked to touch, and no test makes two drawing calls in a row. Please cover these actors, pairings and sequences, so that a mixed-up actor index or a leftover from the previous call fails a test. Keep the existing expectations.

The pose test calls DrawActor once, compares the logged DrawBattleScene line, and then compares the pose of both heroes and all four enemies. That catches a pose given to the wrong actor. It does not look at x or y, so a DrawActor that also shifted somebody would pass. The slide test is narrower still, because it reads x, y and pose through the reference v, which is the one actor being slid.

The consequence is easiest to see with a concrete slide. Actor 0 goes from 100, 50 toward 123, 43 and is expected at 120, 45 in pose 6. Suppose the same call also moved enemy slot 0 from 250 to 254. Today the checks on v.x, v.y and v.pose pass, and so do the five scene lines and the 50 ms, so the fault goes unseen. If the test compares the places of all six actors, the third entry differs from the expected 250, 70 and the test fails.

I therefore want a picture of the whole scene that a test can compare in one step. Two small members of SceneTest are enough: Places returns the x and y of the six actors, and Poses returns their poses. Both use the order that DrawActor and SlideActor already use for actor numbers, heroes first and then enemy slots. An actor number from a case is then directly an index into either list.

Comparing ActorView values as a whole would be shorter, since the struct has an equality operator. I decide against it for two reasons. It would also pin the done field, which is not about drawing. In addition, gtest probably prints such a struct as raw bytes, whereas a vector of pairs or of int prints as readable numbers. A failure should say at once which actor is at which place, so pairs are the better choice, and they need the utility header.

In the pose test I keep the existing comparisons and take Places before the call. Afterwards the list must be equal to that copy, whatever actor, pose and bubble the case passes. This is a pure addition: the scene line and the six poses are still compared as they are now, and a draw that changes a place now fails too.

In the slide test the expected lists are built from the state just before the slide. Only the entry of the sliding actor is replaced, with endX, endY and pose from the case. Comparing the full lists includes the three comparisons on v, so those can go without loosening anything. For the example above, the expected entry 0 is 120, 45 with pose 6, and the other five entries must be what they were. The count of five scene draws and the 50 ms stay.

The enemy index deserves more cases, because the actor number is offset by two for enemies. A wrong offset may work for one slot and fail for another. For DrawActor I add actors 2 and 4, which must pose enemy slots 0 and 2 and leave both heroes in pose 3. For SlideActor I add actors 2, 4 and 5, since the only enemy slid at present is actor 3.

The new slides also widen the arithmetic. A distance that five divides should be covered in full: from 600, 28 to 650, 78 the step is 10 on both axes, and the hero arrives exactly. A distance under five should give no movement at all on that axis: from y 50 to 46 the step is -4 / 5, which is 0 in integer division, so y stays 50 while x goes from 100 to 120. A longer slide from 690, 113 toward 300, 70 ends at 300, 73, because the vertical step is -8.

I am careful with the poses in these cases. At present hero 0 slides right and ends in pose 6, and hero 1 slides left and ends in pose 5. Those two facts do not tell me whether the pose follows the direction or the player. My hero cases therefore keep each hero's present direction, and the enemy cases move left or straight as actor 3 does, where pose 0 is expected. The tests should not settle a question that the present cases leave open.

Sequences are the other gap, since each present test makes a single drawing call on a fresh fixture. For DrawActor I want four calls in a row: hero 0 with bubble 4, enemy slot 1, hero 1 with bubble 7, and finally actor -1 without a bubble. The poses should accumulate to 4, 11, 0, 1, 0, 0. The bubbles should not accumulate, so the scene lines end in 4 0, 0 0, 0 7 and 0 0. This fits the engine's interface, where a pose belongs to the game state and a bubble is only an argument.

For slides, the interesting point is the shortfall. After the slide from 100 toward 123 the hero stands at 120. A second slide toward 131 covers 11 pixels, so its step is 2 and it ends at 130. If the engine started from the earlier target 123, the step would be 1 and the result would be different. Vertically the first slide stops at 45, and the second goes to 60 in steps of 3. Two slides should make ten scene draws and take 100 ms.

For effects, the last pairing in the table is water by character 1, which loads the pictures, plays the sound and flies without a prelude in 110 ms. I add fire by character 1 and rock by character 1 in the same form, and water by character 0 with the prelude picture at 450 90 and its 500 ms. The flight probably depends on the type alone and the prelude on the character, with a wipe added for type 4, which is how the table is already arranged.

An effect pair in a row then checks that a prelude does not carry over. Fire by character 0 followed by type 4 by character 1 must log the first effect completely, and then the second with no layer 0 picture. The time is the plain sum, 500 + 110 + 60 ms. Because one filter covers pictures, wipe, drawing and sound, this also checks that the two effects do not interleave.

I do not test Scene directly, although it is public and tempting. Which heroes count as shown depends on the rule for the battle's cell, which would still have to be checked, and that is a separate subject from posing, sliding and effects. I also leave out enemies sliding to the right, for the same reason as the poses above. Everything here runs on the headless host's virtual clock, so the extra cases cost hardly any real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -23,6 +24,23 @@
     for (auto& v : s.enemyView) v = {0, 250, 70, 0};
   }
 
+  // Where all six actors stand, indexed by actor number: the heroes, then the enemy slots. Tests
+  // compare the whole list, so an actor moved by mistake shows too.
+  std::vector<std::pair<int, int>> Places() const {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& v : s.playerView) out.emplace_back(v.x, v.y);
+    for (const auto& v : s.enemyView) out.emplace_back(v.x, v.y);
+    return out;
+  }
+
+  // The poses of the same six actors, in the same order.
+  std::vector<int> Poses() const {
+    std::vector<int> out;
+    for (const auto& v : s.playerView) out.push_back(v.pose);
+    for (const auto& v : s.enemyView) out.push_back(v.pose);
+    return out;
+  }
+
   // Keeps log order. A line is added once for each prefix it starts with, so pass prefixes that do
   // not overlap.
   std::vector<std::string> Lines(const std::vector<std::string>& prefixes) const {
@@ -49,10 +67,12 @@
 
 TEST_P(DrawActorCase, SetsOnePoseAndTheHeroBubbles) {
   const DrawCase& c = GetParam();
+  const auto places = Places();
   g.DrawActor(c.actor, c.pose, c.bubble);
   EXPECT_EQ(Lines({"DrawBattleScene"}), (std::vector<std::string>{c.scene}));
   for (int b = 0; b < 2; ++b) EXPECT_EQ(s.playerView[b].pose, c.heroPoses[b]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.enemyView[i].pose, c.enemyPoses[i]);
+  EXPECT_EQ(Places(), places);
 }
 
 // Actor -1 gives both heroes bubble 2 and ignores pose 9. Actor 5 poses enemy 3, and its bubble 3
@@ -63,7 +83,23 @@
                       DrawCase{3, 1, 0, "DrawBattleScene 0 0", {3, 3}, {0, 1}},
                       DrawCase{1, 11, 7, "DrawBattleScene 0 7", {3, 11}, {}},
                       DrawCase{0, 4, 4, "DrawBattleScene 4 0", {4, 3}, {}},
-                      DrawCase{5, 1, 3, "DrawBattleScene 0 0", {3, 3}, {0, 0, 0, 1}}));
+                      DrawCase{5, 1, 3, "DrawBattleScene 0 0", {3, 3}, {0, 0, 0, 1}},
+                      DrawCase{2, 1, 0, "DrawBattleScene 0 0", {3, 3}, {1}},
+                      DrawCase{4, 1, 0, "DrawBattleScene 0 0", {3, 3}, {0, 0, 1}}));
+
+// A pose is kept until the actor is posed again, but a bubble lasts for one draw only.
+TEST_F(SceneTest, PosesStayAndBubblesGoWithTheNextDraw) {
+  const auto places = Places();
+  g.DrawActor(0, 4, 4);
+  g.DrawActor(3, 1, 0);
+  g.DrawActor(1, 11, 7);
+  g.DrawActor(-1, 9, 0);
+  EXPECT_EQ(Lines({"DrawBattleScene"}),
+            (std::vector<std::string>{"DrawBattleScene 4 0", "DrawBattleScene 0 0",
+                                      "DrawBattleScene 0 7", "DrawBattleScene 0 0"}));
+  EXPECT_EQ(Poses(), (std::vector<int>{4, 11, 0, 1, 0, 0}));
+  EXPECT_EQ(Places(), places);
+}
 
 struct SlideCase {
   int actor;
@@ -82,10 +118,14 @@
   v.x = static_cast<int16_t>(c.fromX);
   v.y = static_cast<int16_t>(c.fromY);
   const long long start = host.now();
+  // Only the sliding actor's entry may change.
+  auto places = Places();
+  auto poses = Poses();
+  places[c.actor] = {c.endX, c.endY};
+  poses[c.actor] = c.pose;
   Finish(g.SlideActor(c.actor, c.toX, c.toY));
-  EXPECT_EQ(v.x, c.endX);
-  EXPECT_EQ(v.y, c.endY);
-  EXPECT_EQ(v.pose, c.pose);
+  EXPECT_EQ(Places(), places);
+  EXPECT_EQ(Poses(), poses);
   EXPECT_EQ(Lines({"DrawBattleScene"}).size(), 5u);
   EXPECT_EQ(host.now() - start, 50);
 }
@@ -93,7 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Slide,
                          ::testing::Values(SlideCase{0, 100, 50, 123, 43, 120, 45, 6},
                                            SlideCase{1, 690, 113, 683, 113, 685, 113, 5},
-                                           SlideCase{3, 250, 70, 243, 0, 245, 0, 0}));
+                                           SlideCase{3, 250, 70, 243, 0, 245, 0, 0},
+                                           // Five divides both distances: the slide arrives.
+                                           SlideCase{0, 600, 28, 650, 78, 650, 78, 6},
+                                           // Under five pixels up: y does not move.
+                                           SlideCase{0, 100, 50, 123, 46, 120, 50, 6},
+                                           SlideCase{1, 690, 113, 300, 70, 300, 73, 5},
+                                           // The other enemy slots.
+                                           SlideCase{2, 250, 70, 200, 70, 200, 70, 0},
+                                           SlideCase{4, 50, 150, 28, 161, 30, 160, 0},
+                                           SlideCase{5, 50, 220, 11, 300, 15, 300, 0}));
+
+// The first slide stops at 120, 45, short of its target. The second is measured from there: its
+// steps are 2 and 3, so it ends at 130, 60. From the target 123 the step in x would be 1.
+TEST_F(SceneTest, ASecondSlideStartsWhereTheFirstStopped) {
+  s.playerView[0] = {3, 100, 50, 0};
+  auto places = Places();
+  places[0] = {130, 60};
+  const long long start = host.now();
+  Finish(g.SlideActor(0, 123, 43));
+  Finish(g.SlideActor(0, 131, 60));
+  EXPECT_EQ(Places(), places);
+  EXPECT_EQ(Poses(), (std::vector<int>{6, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(Lines({"DrawBattleScene"}).size(), 10u);
+  EXPECT_EQ(host.now() - start, 100);
+}
 
 struct EffectCase {
   const char* name;
@@ -154,8 +218,31 @@
                    60},
         EffectCase{"WaterByCharacter1", 1, 2,
                    Join({"LoadEffectPictures 2", "sound s_effect2"}, Flight(400, 110, -30, 0, 11)),
+                   110},
+        EffectCase{"FireByCharacter1", 1, 1,
+                   Join({"LoadEffectPictures 1", "sound s_effect1"}, Flight(400, 110, -30, 0, 11)),
+                   110},
+        EffectCase{"WaterByCharacter0", 0, 2,
+                   Join({"LoadEffectPictures 2", "DrawEffect 0 450 90", "sound s_effect2"},
+                        Flight(400, 110, -30, 0, 11)),
+                   500 + 110},
+        EffectCase{"RockByCharacter1", 1, 3,
+                   Join({"LoadEffectPictures 3", "sound s_effect3"}, Flight(100, 0, 0, 20, 11)),
                    110}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Character 0's prelude belongs to its own effect: the one after it, by character 1, has none.
+TEST_F(SceneTest, ASecondEffectStartsAfresh) {
+  const auto first = Join({"LoadEffectPictures 1", "DrawEffect 0 450 90", "sound s_effect1"},
+                          Flight(400, 110, -30, 0, 11));
+  const auto second =
+      Join({"LoadEffectPictures 4", "sound s_effect4"}, Flight(400, 120, -60, 0, 6));
+  const long long start = host.now();
+  Finish(g.ShowBattleEffect(0, 1));
+  Finish(g.ShowBattleEffect(1, 4));
+  EXPECT_EQ(Lines({"LoadEffectPictures", "WipeRect", "DrawEffect", "sound"}), Join(first, second));
+  EXPECT_EQ(host.now() - start, 500 + 110 + 60);
+}
+
 }  // namespace
 }  // namespace perna::test
